OffscreenContext::create carries knowledge that belongs to the backends. EGL and SDL are opened through differently shaped calls, so the code that keeps a winner and records a failure is written out twice, and the names used in the description are set beside each branch. Changing the order or adding another way to get a context means editing nested control flow. I want create to handle its attempts uniformly, with each backend answering for its own name. The order of attempts, the description text, the joined error text and the point where a failed attempt is released must stay as they are.

The create function does one thing three times, but the code does not look that way. It opens EGL in an if, and in the else it runs a loop over true and false that opens SDL with and without the offscreen driver. Both parts do the same work: make a backend, call open, and then either move it into backend_ and set description_, or append the reason to all.

The cause is the shape of the backends. EglBackend::open takes the api and an error string, while SdlBackend::open takes an extra offscreenDriver flag between them. The Backend base declares only the destructor and makeCurrent, so open cannot be called through it. Because of that, create has to hold each candidate under its concrete type and cannot put the candidates in one sequence.

The extra flag is not really an argument of one call. It says which kind of SDL attempt this object is, and an object is opened once and then kept or destroyed. It therefore fits better as a constructor parameter stored in a const member, offscreenDriver_. With that, both classes can have the same open(GlApi, std::string&), and Backend can declare it as pure virtual.

The description has the same problem. The strings "egl-surfaceless", "sdl-offscreen" and "sdl-hidden-window" are assigned inside create, and the choice between the two SDL names repeats the test on offscreenDriver. I give Backend a name() function and let each class return its own string. The final description is then built in one place, from the name of the backend that was kept and the renderer string. These names are documented for users of description(), so they have to stay exactly as they are.

With both functions on the base, create can hold an array of std::unique_ptr<Backend> in order of preference and loop over it once. The constructors only store the flag or set default handles, so building all three up front starts neither library. If EGL opens, the two SDL objects are destroyed later without ever having been opened, and the SDL destructor is already written to cope with an open that stopped early or, by the same tests, never ran.

A small lambda that takes a candidate by value, called three times in a chain of || operators, would be shorter. I reject it because of lifetimes. Whether a function parameter is destroyed when the function returns or at the end of the full expression is implementation-defined, so a failed SDL attempt could still be alive while the next one starts. The loop avoids that question, because it can reset the failed candidate explicitly.

That release matters for the SDL pair. An attempt that gets through SDL_InitSubSystem and fails afterwards holds a reference to SDL's video until its destructor gives it back. SDL reads the driver hint when video starts, so a second attempt that begins while the first still holds video would stay on the first driver. Today the SDL object goes out of scope at the end of its round, and egl.reset() does the same job for EGL. In the new loop candidate.reset() covers both, and it runs before the next open. The reason has already been copied into why by then, so destroying the backend cannot disturb it.

The error text needs a little care, because the two present branches append differently: EGL adds its reason alone, and each SDL round adds "; " before its own. In a single loop I add the separator only if all already holds something. Say EGL fails with reason E, and both SDL attempts fail at video start with SDL messages A and B. Today all becomes "E; SDL video: A; SDL video: B". In the loop, the first round finds all empty and appends E, and the next two rounds each append the separator and their reason, which gives the same string. This relies on the EGL reason not being empty, which should hold because each failing path is expected to set one. I will check that when I make open an override.

For a successful case, suppose EGL fails, the offscreen driver opens, and the renderer string is R. At present description_ is set to "sdl-offscreen" in the loop and later extended to "sdl-offscreen, R". With the new code nothing is stored in the loop, and the description is assembled after makeCurrent as name(), ", " and R, which is again "sdl-offscreen, R". If glGetString returns null, the second half is still "unknown renderer".

The SDL open body keeps its sequence. The hint is set only if the offscreen driver is wanted and video has not started, then the subsystem is initialised, and then the hint is set back if the driver was wanted. The only difference there is that the tests read offscreenDriver_. The comment that explains the flag moves to the constructor, because that is where someone now has to choose its value.

From outside, nothing should be noticeable. The signature of create does not change, makeCurrent is still a virtual call on the kept backend, and the test fixtures that call context_->makeCurrent() need no adjustment. Backend is only declared in the header, so giving it more virtual functions stays an internal matter of the source file that defines it.

A test of the existing contract is mostly a matter of description(): it should begin with one of the three documented names, followed by a comma and a renderer string. The failure text is harder to pin down, since it depends on a machine where none of the attempts works. On such a machine, create should return null and the error should hold three reasons in the order EGL, offscreen driver, hidden window, separated by "; " and without a leading separator.

@@ -18,7 +18,12 @@
 // The owner deletes the chosen backend through this base, so the destructor has to be virtual.
 struct OffscreenContext::Backend {
     virtual ~Backend() = default;
+    // Makes the context. On failure `error` says why, and the destructor frees whatever was made
+    // up to that point. Called once per object.
+    virtual bool open(GlApi api, std::string& error) = 0;
     virtual void makeCurrent() = 0;
+    // The first part of OffscreenContext::description().
+    virtual const char* name() const = 0;
 };
 
 namespace {
@@ -36,7 +41,9 @@
         }
     }
 
-    bool open(GlApi api, std::string& error) {
+    const char* name() const override { return "egl-surfaceless"; }
+
+    bool open(GlApi api, std::string& error) override {
         // Asking without a display returns the client extensions, or null where EGL cannot answer
         // that, which then counts as having none.
         const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -95,6 +102,10 @@
 
 class SdlBackend : public OffscreenContext::Backend {
 public:
+    // With `offscreenDriver` SDL is asked for its display-less driver; that
+    // only works if nothing else has started SDL's video yet.
+    explicit SdlBackend(bool offscreenDriver) : offscreenDriver_(offscreenDriver) {}
+
     // Undoes open in reverse order. Each test covers an open that stopped early, and the video
     // subsystem is only given back if this object started it.
     ~SdlBackend() override {
@@ -103,15 +114,17 @@
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // With `offscreenDriver` SDL is asked for its display-less driver; that
-    // only works if nothing else has started SDL's video yet.
-    bool open(GlApi api, bool offscreenDriver, std::string& error) {
+    const char* name() const override {
+        return offscreenDriver_ ? "sdl-offscreen" : "sdl-hidden-window";
+    }
+
+    bool open(GlApi api, std::string& error) override {
         // SDL reads the driver hint when its video starts, so the hint must be set before the init
         // call; once video is running it would change nothing for this attempt.
-        if (offscreenDriver && SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        if (offscreenDriver_ && SDL_WasInit(SDL_INIT_VIDEO) == 0)
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         initialised_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (offscreenDriver) SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
+        if (offscreenDriver_) SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
         if (!initialised_) {
             error = std::string("SDL video: ") + SDL_GetError();
             return false;
@@ -136,6 +149,7 @@
     void makeCurrent() override { SDL_GL_MakeCurrent(window_, context_); }
 
 private:
+    const bool offscreenDriver_;
     bool initialised_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -146,26 +160,26 @@
 std::unique_ptr<OffscreenContext> OffscreenContext::create(GlApi api, std::string* error) {
     std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
     ctx->api_ = api;
-    std::string why, all;
-
-    auto egl = std::make_unique<EglBackend>();
-    if (egl->open(api, why)) {
-        ctx->backend_ = std::move(egl);
-        ctx->description_ = "egl-surfaceless";
-    } else {
+
+    // In order of preference. Constructing a backend starts neither EGL nor SDL, so those after
+    // the first success are never opened and have nothing to free.
+    std::unique_ptr<Backend> candidates[] = {
+        std::make_unique<EglBackend>(),
+        std::make_unique<SdlBackend>(true),
+        std::make_unique<SdlBackend>(false),
+    };
+    std::string all;
+    for (auto& candidate : candidates) {
+        std::string why;
+        if (candidate->open(api, why)) {
+            ctx->backend_ = std::move(candidate);
+            break;
+        }
+        // A failed attempt is destroyed before the next one opens. For SDL this drops its hold on
+        // the video subsystem, so that the next round can start it with the other driver choice.
+        candidate.reset();
+        if (!all.empty()) all += "; ";
         all += why;
-        egl.reset();
-        // A failed SDL attempt is destroyed at the end of its round, which drops its hold on SDL's
-        // video before the next round starts with the other driver choice.
-        for (bool offscreenDriver : {true, false}) {
-            auto sdl = std::make_unique<SdlBackend>();
-            if (sdl->open(api, offscreenDriver, why)) {
-                ctx->backend_ = std::move(sdl);
-                ctx->description_ = offscreenDriver ? "sdl-offscreen" : "sdl-hidden-window";
-                break;
-            }
-            all += "; " + why;
-        }
     }
     if (!ctx->backend_) {
         if (error) *error = all;
@@ -174,7 +188,8 @@
     // glGetString needs a current context, whichever backend was kept.
     ctx->makeCurrent();
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    ctx->description_ += std::string(", ") + (renderer ? renderer : "unknown renderer");
+    ctx->description_ =
+        std::string(ctx->backend_->name()) + ", " + (renderer ? renderer : "unknown renderer");
     return ctx;
 }
 
